When a unit file is missing or unreadable, the UnitFiles test helpers hide it: the reader quietly returns empty content, and the inode lookup returns 0, so two failed lookups even look equal. Such a failure should fail the test, naming the path and the system's reason.

ReadAll returns an empty QByteArray when QFile::open fails, and InodeOf returns 0 when stat fails. Both drop the cause: neither the path nor the error string or errno goes anywhere. PrepareUnitFiles does not report failures either, so these helpers are the first place where a file that could not be written becomes noticeable. From an empty array alone, nobody can tell a missing file from a permission problem or from a file that really is empty.

InodeOf has a second weakness. Its result is meant to show that a file was kept rather than written anew, which means comparing two results. If stat fails both times, the comparison is 0 against 0 and passes, although no file was ever examined. For a path that does not exist, the present InodeOf gives a plain 0 and the test carries on. With the change it still gives 0, but the test has already failed with the quoted path and the text for ENOENT. For the same path, ReadAll still gives an empty array, now together with a failure that carries the path and QFile's errorString.

I report through ADD_FAILURE inside the helpers. An ASSERT macro does not work there, because both functions return a value and a fatal assertion needs a void function. Turning the return types into something richer would mean reworking the callers, while a non-fatal failure leaves the signatures and the returned values alone. The empty array still never equals the non-empty texts, so comparisons that rely on this keep their meaning.

The details that need care are errno and the quoting. I keep the encoded name in a local variable and copy errno before building the message, since an allocation in between may overwrite it. Quotes around the path make an empty path recognisable, which is what an unset environment variable would probably lead to. std::strerror and errno need cstring and cerrno. Files that open and stat normally give the same bytes and the same inode as before, so no separate test is needed. Both helper comments have to mention that the test now fails.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "app/UnitFiles.h"
@@ -20,19 +22,30 @@
 
 namespace {
 
-// Returns an empty array when the file can't be opened, so a missing file never equals the
-// non-empty texts.
+// Fails the test and returns an empty array when the file can't be opened, so a missing file is
+// named and never equals the non-empty texts.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << qPrintable(path) << "\": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// Gives 0 when stat fails. An unchanged inode shows the file was kept rather than written anew.
+// Fails the test and gives 0 when stat fails, so two failed calls don't pass for the same file.
+// An unchanged inode shows the file was kept rather than written anew.
 ino_t InodeOf(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat \"" << name.constData() << "\": " << std::strerror(error);
+        return 0;
+    }
+    return st.st_ino;
 }
 
 }  // namespace
